The axis-property tests only move a range through its published setters, yet `SetRangeDirect`, the call meant for ranges that come from the chart's layers, has no test at all. It skips the range rules and `OnChange`, so a mistake there would go unnoticed and could disturb zooming or panning. Please cover it: which notifications it raises, that it stores equal, very close and reversed ends as given, how `MinRange` and the logarithmic rule treat a range set this way afterwards, and that the Qt properties report it. The existing checks must stay as they are.

The checks around the range ends, `MinRange` and the logarithmic flag all move the range with `SetRangeLow`, `SetRangeHigh` or `SetMinRange`. `SetRangeDirect` is a second way to change the same two numbers, and none of these checks go through it. I know from its declaration that it assigns both ends and emits `changed()`, and that it deliberately applies no range rule and does not call `OnChange`.

That contract is easy to break with good intentions. Someone could route the direct call through the published setters to save a few lines, and every present check would still pass. The layers would then probably get their ranges altered by `MinRange`, or their own updates would come back to them through `OnChange`. The tests should fail at that moment.

I start with the notifications, because an axis object has two of them and they differ on exactly this point. The present `OnChange` check counts handler calls in a local variable and does not look at the signal. To tell the two apart I need both counts from one object, so I add a small counter that installs a handler and connects to `changed()`. It also copies the two ends at the moment the signal arrives.

Recording the ends inside the slot matters. If the signal were emitted between the two assignments, a listener would see the new low end together with the old high end, while a check made after the call returned would find nothing wrong. For `SetRangeDirect(2, 8)` the counter must therefore hold 2 and 8, with one signal and no handler call.

I call `SetRangeDirect(2, 8)` twice. The function makes no comparison with the old values, so the second call must raise the signal again and bring the count to 2. A zero handler count on its own proves little, since a handler that was never attached would also give zero. I therefore finish with `SetCaption("t")`, which must bring the handler count to 1.

For the published writes I do not assert an exact signal count. The `OnChange` count is already pinned by the existing check, but how often a published setter emits `changed()` is a separate matter that still has to be checked in its implementation. The new case is about the direct call, so it claims no more than that.

Next come the ends themselves. The existing case shows that `SetRangeLow(3)` pushes the high end to 3 + 1e-10 when the two would otherwise be too close. The direct call must not do that. I use three ranges: 3 and 3, 3 and 3 + 1e-12, and 10 and 3. The first has no width, the second is narrower than the default `MinRange` of 1e-10, and the third is reversed. All three must read back exactly as they were given.

Exact comparison is right here, because the values are stored without arithmetic. 3 + 1e-12 is also clearly distinct from 3 in a double, so the second pair really tests a narrow range and not another empty one.

I also want to show that the rule is bypassed for that one call and not disabled. Starting from 3 and 3 + 1e-12, a published `SetRangeHigh(3)` must leave the high end at 3 and move the low end to 3 - 1e-10. I start from the narrow pair and not from the empty one so that the published write really changes the value. Otherwise the case would also depend on how a setter treats a write of the value it already holds, which is a different question.

The `MinRange` case continues from a state where `MinRange` is 5 and the range is 0 to 10. `SetRangeDirect(6, 8)` gives a width of 2, which is below 5, and both the range and `MinRange` must stay as written. A later `SetMinRange(4)` then finds a range that is too narrow and widens it about its centre. The centre is 7 and half of 4 is 2, so the ends become 5 and 9. This also shows that the rule works from the direct ends and not from the earlier 0 to 10.

On a logarithmic axis the difference is larger. A loaded axis with the range 1 to 100 accepts the logarithmic mapping, and `SetRangeDirect(-5, 50)` must then store -5 and 50 and leave the flag set. That looks odd, but it follows from the direct call changing nothing except the two ends. A published `SetRangeLow(-7)` on the same axis must still be refused, so the low end stays at -5.

The opposite order deserves a check as well. On a loaded linear axis with a direct range of 0 to 100, `SetLogarithmic(true)` must be refused, because the low end is not positive. After a direct range of 1 to 100 the same call must succeed. I call `SetLoading(false)` on these objects first, since the lines just above show that an object that is still loading stores the flag unchecked, and the refusal would then never be exercised.

Finally, a direct range should be visible to code that reads the object through Qt's property system. I set 20 and -4 on a `TScalePropsVert`, read `RangeLow` and `RangeHigh` with `property()`, and confirm that both properties name `changed` as their notify signal. Together with the count of one signal per direct call, this means that a reader bound to the properties learns of a layer's range. Using the vertical object costs nothing and takes the call through the other axis class. I compare the signal name as a C string, which avoids relying on how the test library compares a `QByteArray`.

I considered one large test for the direct call, but I prefer to place most of the cases next to the rule that they bypass. A reader of the `MinRange` or logarithmic test then sees the rule and its exception together. Only the notification and property cases get tests of their own, because they need a fresh object. `QMetaMethod` and `QObject` are the only additional headers, for the notify signal and for `connect`, and no existing expectation changes.

@@ -3,13 +3,34 @@
 
 #include <utility>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QObject>
 #include <QVariant>
 
 #include "chart/scale_props.h"
 
 namespace vqm {
 namespace {
+
+// Counts the two notifications of an axis object apart: the OnChange handler and the changed()
+// signal. Declare it after the object it watches.
+struct TChangeCounter {
+  explicit TChangeCounter(TScaleProps& props) {
+    props.OnChange = [this](TScaleProps*) { ++Handler; };
+    QObject::connect(&props, &TScaleProps::changed, &props, [this, &props] {
+      ++Signal;
+      Low = props.RangeLow();
+      High = props.RangeHigh();
+    });
+  }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Handler = 0;
+  int Signal = 0;
+  double Low = 0, High = 0;  // the range as the last signal found it
+};
 
 TEST(ScaleProps, ValuesAtCreation) {
   TScalePropsHoriz x;
@@ -52,6 +73,25 @@
   EXPECT_EQ(x.LocationCode(), alcAbove);
 }
 
+TEST(ScaleProps, DirectRangeRaisesTheSignalButNotOnChange) {
+  TScalePropsHoriz x;
+  x.SetLoading(false);
+  TChangeCounter counter(x);
+  x.SetRangeDirect(2, 8);
+  EXPECT_EQ(counter.Signal, 1);
+  EXPECT_EQ(counter.Handler, 0);
+  // Both ends are in place before the signal goes out.
+  EXPECT_EQ(counter.Low, 2);
+  EXPECT_EQ(counter.High, 8);
+  // The same range again is reported again.
+  x.SetRangeDirect(2, 8);
+  EXPECT_EQ(counter.Signal, 2);
+  EXPECT_EQ(counter.Handler, 0);
+  // The handler was attached all along: a published write reaches it.
+  x.SetCaption("t");
+  EXPECT_EQ(counter.Handler, 1);
+}
+
 TEST(ScaleProps, RangeEndsKeepAtLeastMinRangeApart) {
   TScalePropsHoriz x;
   x.SetRangeLow(3);
@@ -65,6 +105,18 @@
   x.SetRangeLow(3);
   EXPECT_EQ(x.RangeLow(), 3);
   EXPECT_EQ(x.RangeHigh(), 3 + 1e-10);
+
+  // A direct range is stored as given: empty, reversed or narrower than MinRange.
+  for (const auto& [low, high] :
+       {std::pair{3.0, 3.0}, std::pair{10.0, 3.0}, std::pair{3.0, 3 + 1e-12}}) {
+    x.SetRangeDirect(low, high);
+    EXPECT_EQ(x.RangeLow(), low) << low << " " << high;
+    EXPECT_EQ(x.RangeHigh(), high) << low << " " << high;
+  }
+  // The next published write, here from 3..3 + 1e-12, applies the rule again.
+  x.SetRangeHigh(3);
+  EXPECT_EQ(x.RangeHigh(), 3);
+  EXPECT_EQ(x.RangeLow(), 3 - 1e-10);
 }
 
 TEST(ScaleProps, MinRangeWidensTheRangeAboutItsCentre) {
@@ -80,6 +132,16 @@
   EXPECT_EQ(x.RangeHigh(), 10);
   x.SetMinRange(5);  // already wide enough
   EXPECT_EQ(x.RangeHigh(), 10);
+
+  // A direct range may be narrower than MinRange, and neither gives way.
+  x.SetRangeDirect(6, 8);
+  EXPECT_EQ(x.MinRange(), 5);
+  EXPECT_EQ(x.RangeLow(), 6);
+  EXPECT_EQ(x.RangeHigh(), 8);
+  // The next MinRange widens from the direct ends: centre 7, so 7 ± 2.
+  x.SetMinRange(4);
+  EXPECT_EQ(x.RangeLow(), 5);
+  EXPECT_EQ(x.RangeHigh(), 9);
 }
 
 TEST(ScaleProps, LogarithmicNeedsAPositiveRangeOnceLoaded) {
@@ -118,6 +180,22 @@
   TScalePropsHoriz loading;  // still loading: stored unchecked
   loading.SetLogarithmic(true);
   EXPECT_TRUE(loading.Logarithmic());
+
+  // A direct range passes by the log rule, and the axis stays logarithmic.
+  TScalePropsHoriz direct;
+  direct.SetLoading(false);
+  direct.SetRangeDirect(0, 100);
+  direct.SetLogarithmic(true);  // refused: the rule reads the direct ends
+  EXPECT_FALSE(direct.Logarithmic());
+  direct.SetRangeDirect(1, 100);
+  direct.SetLogarithmic(true);
+  ASSERT_TRUE(direct.Logarithmic());
+  direct.SetRangeDirect(-5, 50);
+  EXPECT_TRUE(direct.Logarithmic());
+  EXPECT_EQ(direct.RangeLow(), -5);
+  EXPECT_EQ(direct.RangeHigh(), 50);
+  direct.SetRangeLow(-7);  // a published write is still refused
+  EXPECT_EQ(direct.RangeLow(), -5);
 }
 
 TEST(ScaleProps, DecPlacesClampedAndTimeLabelsSetFour) {
@@ -148,5 +226,20 @@
   EXPECT_EQ(x.Caption(), "Zeit");
 }
 
+TEST(ScaleProps, DirectRangeShowsInTheProperties) {
+  TScalePropsVert y;
+  y.SetRangeDirect(20, -4);
+  EXPECT_EQ(y.property("RangeLow").toDouble(), 20);
+  EXPECT_EQ(y.property("RangeHigh").toDouble(), -4);
+  // Both name the signal that a direct range raises, so a bound reader follows it.
+  const QMetaObject* meta = y.metaObject();
+  for (const char* name : {"RangeLow", "RangeHigh"}) {
+    const int p = meta->indexOfProperty(name);
+    ASSERT_GE(p, 0) << name;
+    ASSERT_TRUE(meta->property(p).hasNotifySignal()) << name;
+    EXPECT_STREQ(meta->property(p).notifySignal().name().constData(), "changed") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vqm
